The listed-file benchmark runs on after its own set-up has gone wrong, so the outcome says nothing true about the updater. A SIZE_MIB of "2g" silently measures 2 MiB, "abc" or "0" measures an empty file, and "-1" tries to fill the temp folder. A served file or local list that could not be written, or a loopback server that got no port, goes unnoticed as well. In these cases the benchmark should stop before the update starts, say on stderr what went wrong, exit with 1 and leave none of its files in the temp folder. Valid sizes and the 2048 MiB default keep working.

The benchmark prepares three things before the updater runs: the served file, the local list with the older digest, and a server on a loopback port. None of these steps is checked at present. When one of them fails, the run carries on, and whatever comes out at the end looks like a statement about the updater. For a benchmark that is the worst kind of fault, because the reader investigates the wrong program or trusts a figure that measured something else.

The size argument is the easiest one to get wrong. The present line passes argv[1] to std::strtoull with a null end pointer and shifts the result left by 20, so trailing text and complete nonsense are both accepted. With "2g" the parse stops at the letter and gives 2, so size becomes 2097152 bytes, and a user who meant 2 GiB gets a 2 MiB run. With "abc" the parse gives 0 and the served file is empty. That case is nastier than it looks, because bench::FileSize answers 0 for a file that does not exist, so a size check against 0 probably cannot tell an empty file from a missing one.

A negative number is worse still. std::strtoull accepts "-1" and returns the largest 64-bit value, and after the shift size is 18446744073708503040. WriteFile then starts writing pieces of 1 MiB towards that total. Once the disk is full, the stream goes into its failed state, but nothing looks at it, so the loop goes on generating and hashing random pieces for practically ever, with the temp folder full.

The same blindness matters for a perfectly valid size on a machine with too little room. WriteFile hashes each piece whether or not it was written, so it returns the digest of the intended content while the file on disk is short. The server then promises size bytes and its pread runs out early. The transfer cannot complete, and the updater is blamed for a disk that was full before it started.

For the argument I use std::from_chars on the whole text and require that the parse ends exactly at the end of it. For an unsigned type it takes no minus sign and reports overflow by itself, so it needs no errno handling, which a stricter std::strtoull call would need along with a separate check for the sign. ParseSize returns the size in bytes and uses 0 for anything invalid. That is unambiguous, since 0 MiB is no longer a valid size. The default goes through the same function as the text "2048", so there is one path.

There is also an upper bound. A value such as 17592186044416 parses cleanly, but its bits are shifted out completely and the result is 0 bytes. kMaxMiB is INT64_MAX >> 20, so the shifted size always fits the signed 64-bit range, which is what off_t has on the platforms this probably runs on. A size below that bound but far beyond the disk is still accepted, and it now ends at the first write that fails.

WriteFile keeps its signature and returns an empty string on failure. This fits well, because Md5Stream already gives empty digests when the library cannot provide MD5, so one test in main covers both causes, and the message names both. The stream has to be closed explicitly before the final check: the last bytes may still sit in its buffer, and a failure to flush them would otherwise be lost in the destructor. The folder is created with an error code instead of the throwing overload, since a missing folder makes the open fail and the first write then reports it. That way the cause reaches the same message and the same clean-up.

The local list gets the same treatment: a named stream, an explicit close and a check. It is a small file, but it is written right after the big one, so a nearly full disk can hit exactly there. For the server, bind_to_any_port returns a negative number when it gets no port, and I check it before the serving thread is made. Returning later would destroy a joinable std::thread, which ends the process through std::terminate.

These exits come before the engine is set up, so bench::TearDownUpdater is the wrong tool for them: it stops a server that is not listening yet and joins a thread that does not exist yet. A small SetUpFailed removes the benchmark's folder, prints the cause and returns 1. A bad size is rejected before the folder is even named, so that branch only prints and returns. A disk that fills up during the update itself stays a failure of the update, since by then the updater is what is being run.

A check by hand should pin down that "2g", "abc", "0", "-1", an empty argument and 17592186044416 each exit with 1 and create no folder, while "1" and no argument run as before. Pointing the temp folder at a small file system with a larger size should give the message about the served file and leave the folder gone. The served content does not change for a valid size, because the generator, its seed and the piece size stay as they are.

@@ -6,6 +6,9 @@
 // fetched one); about 30 s.
 //
 //   listed_file_bench [SIZE_MIB]
+//
+// SIZE_MIB is a whole number of MiB, at least 1 (2048 when not given). Exits with 1 when the update
+// failed, and also when the benchmark could not be set up; the line on stderr says which.
 
 #include "bench/lib/BenchTiming.h"
 #include "bench/lib/DownloadBench.h"
@@ -16,8 +19,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,10 +38,33 @@
 
 constexpr size_t kPiece = 1u << 20;
 constexpr double kTargetMiB = 100.0;
+// The largest size whose bytes still fit a file offset.
+constexpr uint64_t kMaxMiB = INT64_MAX >> 20;
 
-// Writes `size` bytes of random content to `path` and returns their digest.
+// The bytes that the SIZE_MIB argument `text` asks for; 0 when it is not a whole number from 1 to
+// kMaxMiB with nothing before or after it.
+uint64_t ParseSize(const std::string& text) {
+    uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxMiB) return 0;
+    return mib << 20;
+}
+
+// For a run that cannot start: removes the benchmark's folder `dir`, says why on stderr and
+// returns the exit code.
+int SetUpFailed(const fs::path& dir, const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "listed_file_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes `size` bytes of random content to `path` and returns their digest; empty when the file
+// could not be written whole or there is no MD5.
 std::string WriteFile(const fs::path& path, uint64_t size) {
-    fs::create_directories(path.parent_path());
+    std::error_code ignored;  // without the folder the file does not open, and the write fails
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<char> piece(kPiece);
@@ -48,24 +75,35 @@
             uint64_t v = random();
             std::memcpy(&piece[i], &v, 8);
         }
-        out.write(piece.data(), static_cast<std::streamsize>(n));
+        if (!out.write(piece.data(), static_cast<std::streamsize>(n))) return "";
         md5.Update(piece.data(), n);
         left -= n;
     }
-    return md5.Digest();
+    out.close();  // the last bytes may only reach the file here
+    return out ? md5.Digest() : "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048) << 20;
+    const uint64_t size = ParseSize(argc > 1 ? argv[1] : "2048");
+    if (size == 0) {
+        std::fprintf(stderr, "listed_file_bench: SIZE_MIB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxMiB));
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("hubkit-listed-file-bench-" + std::to_string(getpid()));
     fs::path data = dir / "data", served = dir / "www" / "huge.bundle";
     std::printf("writing a %.0f MiB file under %s\n", static_cast<double>(size) / (1 << 20), dir.c_str());
     const std::string md5 = WriteFile(served, size);
+    if (md5.empty()) return SetUpFailed(dir, "could not write or hash the served file " + served.string());
     // The local list names the file with an older digest, and the file is not there yet.
-    fs::create_directories(data);
-    std::ofstream(data / "mainapp.txt", std::ios::binary) << "mainapp/huge.bundle|00000000000000000000000000000000\n";
+    std::error_code ignored;
+    fs::create_directories(data, ignored);
+    std::ofstream local(data / "mainapp.txt", std::ios::binary);
+    local << "mainapp/huge.bundle|00000000000000000000000000000000\n";
+    local.close();
+    if (!local) return SetUpFailed(dir, "could not write the local list in " + data.string());
     const std::string list = "mainapp/huge.bundle|" + md5 + "\n";
 
     httplib::Server server;
@@ -84,6 +122,7 @@
             [fd](bool) { ::close(*fd); });
     });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return SetUpFailed(dir, "the content server got no port on 127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
 
     bench::SetUpUpdater(data, "http://127.0.0.1:" + std::to_string(port) + "/");
